The filing tests leave three questions open. The checks table can only store a case with both a page and a floor plan or with neither, so it never shows what a case lacking just one of them is told, nor how two separate faults are reported together. The test of a missing declaration or a refused file stops at the unchanged data, without showing that the case can still be filed afterwards. Filing a case again after its filing was cancelled is not tested at all. Please cover these three, and keep the existing expectations.

The checks table in the filing tests has one flag, `complete`, which decides two things at once. When it is true, the loop stores page 61 and an attachment of kind 31. When it is false, it stores neither. Only the empty case uses false, so the messages about pages and attachments are only ever seen at the end of a long list, together with every missing field. A fault in one of those checks that shows only on an otherwise filled case would pass unnoticed.

The cure in the table is to split the flag in two, one for the page and one for the floor plan. Each row then says exactly what the stored case has, and the loop stores the two parts independently. The rows that have `complete` as true become true for both flags, and the empty case becomes false for both. Their assignments and expected messages stay as they are.

With the two flags, new rows become possible. A case with all its fields and a floor plan but no page should give the single message 未有任何消防設備概要表. A case with a page but no attachment should give two messages, 未有任何附件上傳 and then the one about the missing floor plan. The empty case already reports these texts in that order, so the expectations follow from what the table states today.

The other gap in the table is two faults at once. Apart from the empty case, each row that fails has one fault, so joining and ordering are proved only when nearly everything is missing. I take `IYEAR = 115` together with `AREA = '0.500'`, written with the year first. The expected dialog names the floor area first and the year second, because the empty case lists them in that order. The order of the SQL assignments must not matter, and this row shows that.

A second pair mixes a field with a part: an area of 0.5 and no page. The expected text is 未輸入樓地板面積, CRLF, 未有任何消防設備概要表. Today this case cannot be written at all, since `complete` set to false would also drop the floor plan and bring in the two attachment messages. Under the two flags it is one row like the others.

I considered a separate test for the missing parts, which would leave the table alone. It would have to repeat the loop's surroundings: the reread of the list, the comparison of `dumpAll()` before and after, and the demand for exactly one dialog. The table already applies all of that to every row, so extending it gives the new rows the same scrutiny for very little code.

The test of a missing declaration or a refused file has a different weakness. It shows that the stored rows are unchanged and that the list is read again, and then it ends. Yet the two messages, 檢修申報申請書未產生,請重新簽章 and 檢修申報書上傳失敗,請重新申報簽章, tell the user to try again. Nothing in the test shows that trying again works. A leftover of the failed attempt could block the second one while the stored data looks perfectly clean.

So after the existing checks I file the same case once more, answer yes, and expect it to be filed. The department's switches affect only the next document or the next apply, which means the second attempt runs without a fault. The script must record only the confirmation question, and `refusals` must keep the count it had after the first attempt: 0 for the missing declaration and 1 for the refused file.

That has a consequence for the loop. It uses `kEditingCase` for both faults, and a case that ends up filed cannot serve the second round. Each round therefore stores its own case. The test also changes `USERCCMID` to X behind the list and later puts back the literal 'A-001', which is right only for the demo case. For a freshly stored case I must not assume a number, or even that there is one.

I solve this with SQLite's `quote()`, which returns the stored value as an SQL literal. A stored A-001 comes back as 'A-001' with its quotes, and a null comes back as the word NULL. Either can be placed directly in the UPDATE that restores the column, so the comparison with the earlier dump remains exact. Reading the column with `caseValue` would not do, because it gives the text <null> for a null, and writing that back would store a string.

The third gap is the way back after a cancel. The existing cancel tests begin with a case stored directly with the status 申報中, so none of them files through the window first. The new test stores a complete case, files it, cancels with both questions answered yes, and files it again. In between it expects the status 編輯中 and a null `CDATE`, and it expects the filing action to be enabled once more.

The interesting value in that test is the attachment 0 after the second filing. `declarationRows` must still give 1|00,檢修申報申請書,pdf, so a second row from the second filing would be caught. I do not assert what happens to the declaration between the cancel and the second filing, because nothing here settles whether it is kept. I also count the history rows with the memo 取消掛件 and expect exactly one, since the case was cancelled once.

Several tests now need the same statement about a filed case: the status 申報中, a `CDATE`, one attachment row, and a PDF whose text equals what the server makes now. The first filing test and the one for the returned case already spell most of this out separately. I gather it in one fixture helper and use it in both, which keeps all of their checks and gives the returned case the `CDATE` check as well. The premises name in the demo declaration and the cleared `IBRESULT` stay in their own tests, because they are specific to those cases.

Two smaller helpers complete the fixture: one stores a case with its page and floor plan, the other rereads the list and goes to a key. The second uses `CCMForm`, as the filing helper does, so the window has to be open before it is called, and both loops that use it open the window first. The fatal check on the PDF header leaves only the helper, so a trace with the fault's name goes into the retry loop to keep its failures readable. Nothing outside these tests has to change.

@@ -46,6 +46,31 @@
         script.answer(confirm);
         probe::trigger(CCMForm, u("申報掛件"));
         return script;
+    }
+    // A case with a filled page and a floor plan, which passes every check as it stands.
+    QString fileableCase()
+    {
+        const QString key = storeCase();
+        storePage(key, 61, "1=○\r\n");
+        storeAttachment(key, 1, "31", "平面圖");
+        return key;
+    }
+    // Reads the open window's list again, as the user does, and goes to the case.
+    void relist(const QString &key)
+    {
+        probe::trigger(CCMForm, u("重新讀取"));
+        locate(key);
+    }
+    // The case is stored as filed: the status, the filing time, and as its one attachment 0 a
+    // declaration with the text of the one the server makes of the case now.
+    void expectFiled(const QString &key)
+    {
+        EXPECT_EQ(caseValue(key, "IBSTATUS"), u("申報中").toStdString());
+        EXPECT_NE(caseValue(key, "CDATE"), "<null>");
+        EXPECT_EQ(declarationRows(key), u("1|00,檢修申報申請書,pdf").toStdString());
+        const QByteArray stored = declarationFile(key);
+        ASSERT_TRUE(stored.startsWith("%PDF-"));
+        EXPECT_EQ(pdftext::File(bytesOf(stored)).text(), serverDeclarationText(key));
     }
     // The text of the declaration the server makes of the case now.
     std::string serverDeclarationText(const QString &key)
@@ -67,9 +92,10 @@
     const struct {
         const char *what;
         std::string assignments;
-        // A complete case has a page and a floor plan, so only the fault set by its own
-        // assignments is reported.
-        bool complete; // with a filled page and a floor plan
+        // A case has its page and its floor plan unless lacking them is a fault the row is about,
+        // so only the row's own faults are reported.
+        bool page; // with a filled page
+        bool plan; // with a floor plan attached
         // All failures come in one message dialog, joined with CRLF in this order. An empty list
         // means the confirmation is asked instead.
         QStringList messages;
@@ -77,28 +103,45 @@
         {"an empty case",
          all,
          false,
+         false,
          {u("未輸入管理權人"), u("未輸入管理權人通訊地址"), u("未輸入管理權人戶籍地址"), u("未輸入使用執照字號"),
           u("未輸入樓地板面積"), u("未輸入使用執照用途"), u("未輸入實際用途"), u("未輸入場所名稱"), u("未輸入場所地址"),
           u("未輸入正確申報年度(請使用西元年)"), u("未輸入申報期別"), u("未輸入檢修日期-起"), u("未輸入檢修日期-迄"),
           u("未輸入檢修結果"), u("未輸入申報分隊"), u("使用者必需是管理權人才可申報"), u("未有任何消防設備概要表"),
           u("未有任何附件上傳"), u("未有平面圖附件，請注意是否未請設定附件類別")}},
-        {"a year of the Republic", "IYEAR = 115", true, {u("未輸入正確申報年度(請使用西元年)")}},
-        {"an area of 0.5", "AREA = '0.500'", true, {u("未輸入樓地板面積")}},
-        {"an area of 0.99", "AREA = '0.990'", true, {u("未輸入樓地板面積")}},
-        {"an area of 1", "AREA = '1.000'", true, {}},
-        {"another manager by one character", "MNAME = '王小名'", true, {u("使用者必需是管理權人才可申報")}},
-        {"the manager's name with a blank", "MNAME = '王小明 '", true, {u("使用者必需是管理權人才可申報")}},
+        {"no page", "", false, true, {u("未有任何消防設備概要表")}},
+        {"no attachment",
+         "",
+         true,
+         false,
+         {u("未有任何附件上傳"), u("未有平面圖附件，請注意是否未請設定附件類別")}},
+        {"a year of the Republic", "IYEAR = 115", true, true, {u("未輸入正確申報年度(請使用西元年)")}},
+        {"an area of 0.5", "AREA = '0.500'", true, true, {u("未輸入樓地板面積")}},
+        {"an area of 0.99", "AREA = '0.990'", true, true, {u("未輸入樓地板面積")}},
+        {"an area of 1", "AREA = '1.000'", true, true, {}},
+        {"another manager by one character", "MNAME = '王小名'", true, true, {u("使用者必需是管理權人才可申報")}},
+        {"the manager's name with a blank", "MNAME = '王小明 '", true, true, {u("使用者必需是管理權人才可申報")}},
+        // Two faults come together, in the order of the checks and not of the assignments.
+        {"a year of the Republic and an area of 0.5",
+         "IYEAR = 115, AREA = '0.500'",
+         true,
+         true,
+         {u("未輸入樓地板面積"), u("未輸入正確申報年度(請使用西元年)")}},
+        {"an area of 0.5 and no page",
+         "AREA = '0.500'",
+         false,
+         true,
+         {u("未輸入樓地板面積"), u("未有任何消防設備概要表")}},
     };
     TCCMForm &w = window();
     for (const auto &c : cases) {
         const QString key = storeCase(c.assignments);
-        if (c.complete) {
+        if (c.page)
             storePage(key, 61, "1=○\r\n");
+        if (c.plan)
             storeAttachment(key, 1, "31", "平面圖");
-        }
         // The list is read again so the case just stored can be located.
-        probe::trigger(&w, u("重新讀取"));
-        locate(key);
+        relist(key);
         const std::string before = dumpAll();
         probe::DialogScript script;
         // A case that passes is answered no, so it is checked but not filed.
@@ -175,16 +218,10 @@
         // The confirmation is the only call, because the editing case passes every check.
         EXPECT_EQ(script.calls().size(), 1);
     }
-    EXPECT_EQ(caseValue(kEditingCase, "IBSTATUS"), u("申報中").toStdString());
-    // Filing stamps CDATE, which is no longer null.
-    EXPECT_NE(caseValue(kEditingCase, "CDATE"), "<null>");
-    EXPECT_EQ(declarationRows(kEditingCase), u("1|00,檢修申報申請書,pdf").toStdString());
-    const QByteArray stored = declarationFile(kEditingCase);
-    ASSERT_TRUE(stored.startsWith("%PDF-"));
-    const std::string text = pdftext::File(bytesOf(stored)).text();
+    expectFiled(kEditingCase);
+    // The stored declaration is this case's own: it names the premises.
+    const std::string text = pdftext::File(bytesOf(declarationFile(kEditingCase))).text();
     EXPECT_NE(pdftext::squeezed(text).find(u("場所名稱霽光商行").toStdString()), std::string::npos);
-    // The stored declaration has the same text as a declaration the server makes of the case now.
-    EXPECT_EQ(text, serverDeclarationText(kEditingCase));
     // The list was read again: the filed case shows its new status.
     locate(kEditingCase);
     EXPECT_EQ(w.cdCCMList->IBSTATUS->asString(), u("申報中"));
@@ -203,14 +240,10 @@
     locate(kReturnedCase);
     probe::DialogScript script;
     file(script, true);
-    EXPECT_EQ(caseValue(kReturnedCase, "IBSTATUS"), u("申報中").toStdString());
     // Filing again clears IBRESULT, stores a new declaration in place of "old" and still leaves a
     // single attachment-0 row.
     EXPECT_EQ(caseValue(kReturnedCase, "IBRESULT"), "<null>");
-    EXPECT_EQ(declarationRows(kReturnedCase), u("1|00,檢修申報申請書,pdf").toStdString());
-    const QByteArray stored = declarationFile(kReturnedCase);
-    ASSERT_TRUE(stored.startsWith("%PDF-"));
-    EXPECT_EQ(pdftext::File(bytesOf(stored)).text(), serverDeclarationText(kReturnedCase));
+    expectFiled(kReturnedCase);
 }
 
 TEST_F(FilingTest, ADeclinedConfirmationChangesNothing)
@@ -225,7 +258,8 @@
 }
 
 // No declaration produces a message and no refusal. A refused file produces one refusal from the
-// server's pCCMFiles.
+// server's pCCMFiles. Either message asks the user to try again, and the next filing of the same
+// case goes through.
 TEST_F(FilingTest, NoDeclarationOrARefusedFileChangesNothingAndReadsTheListAgain)
 {
     TCCMForm &w = window();
@@ -240,13 +274,19 @@
          u("檢修申報書上傳失敗,請重新申報簽章"), 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         refusals.clear();
-        locate(kEditingCase);
+        // Each fault has a case of its own, because the case is filed in the end.
+        const QString key = fileableCase();
+        relist(key);
+        const std::string where = " WHERE CCMID = '" + key.toStdString() + "'";
+        // The stored number as an SQL literal, NULL included, so it can be put back exactly.
+        const std::string number = value("SELECT quote(USERCCMID) FROM ccm_case" + where);
         const std::string before = dumpAll();
         // The snapshot is taken first, then USERCCMID is changed on the server behind the list.
         // The change is undone before comparing, so the comparison sees only what the failed
         // filing did.
-        sql("UPDATE ccm_case SET USERCCMID = 'X' WHERE CCMID = '" + kEditingCase.toStdString() + "'");
+        sql("UPDATE ccm_case SET USERCCMID = 'X'" + where);
         c.fault();
         {
             probe::DialogScript script;
@@ -255,19 +295,25 @@
             EXPECT_EQ(script.messages().last(), c.message) << c.what;
         }
         EXPECT_EQ(refusals.size(), c.refused) << c.what;
-        sql("UPDATE ccm_case SET USERCCMID = 'A-001' WHERE CCMID = '" + kEditingCase.toStdString() + "'");
+        sql("UPDATE ccm_case SET USERCCMID = " + number + where);
         EXPECT_EQ(dumpAll(), before) << c.what;
-        locate(kEditingCase);
+        locate(key);
         // The list shows "X", so it was read again after the failure.
         EXPECT_EQ(w.cdCCMList->USERCCMID->asString(), QStringLiteral("X")) << c.what << ": the list was read again";
+        // The fault struck once. Filing again asks only the confirmation and adds no refusal.
+        {
+            probe::DialogScript script;
+            file(script, true);
+            EXPECT_EQ(script.messages(), QStringList{kConfirmFiling});
+        }
+        expectFiled(key);
+        EXPECT_EQ(refusals.size(), c.refused);
     }
 }
 
 TEST_F(FilingTest, ACaseTheDepartmentTookOnSinceTheListWasReadIsNotFiled)
 {
-    const QString key = storeCase();
-    storePage(key, 61, "1=○\r\n");
-    storeAttachment(key, 1, "31", "平面圖");
+    const QString key = fileableCase();
     TCCMForm &w = window();
     // The list is read before the case changes on the server, so it still shows the case as
     // editable and filing stays enabled.
@@ -343,6 +389,43 @@
     EXPECT_EQ(history[0].substr(before.size()), "|" + filedAt + "|王小明|取消掛件");
     locate(key);
     EXPECT_EQ(w.cdCCMList->IBSTATUS->asString(), u("編輯中"));
+}
+
+// The whole round from the list: filed, cancelled and filed again. The second filing leaves one
+// declaration, as the first did, and the one cancel leaves one record.
+TEST_F(CancelTest, ACancelledCaseIsFiledAgain)
+{
+    const QString key = fileableCase();
+    TCCMForm &w = window();
+    locate(key);
+    {
+        probe::DialogScript script;
+        file(script, true);
+    }
+    expectFiled(key);
+    locate(key);
+    ASSERT_TRUE(enabled(u("取消掛件")));
+    {
+        probe::DialogScript script;
+        script.answer(true).answer(true);
+        probe::trigger(&w, u("取消掛件"));
+    }
+    EXPECT_EQ(caseValue(key, "IBSTATUS"), u("編輯中").toStdString());
+    EXPECT_EQ(caseValue(key, "CDATE"), "<null>");
+    locate(key);
+    ASSERT_TRUE(enabled(u("申報掛件")));
+    {
+        probe::DialogScript script;
+        file(script, true);
+        EXPECT_EQ(script.messages(), QStringList{kConfirmFiling});
+    }
+    expectFiled(key);
+    EXPECT_EQ(rows("SELECT BACKDATE FROM ccm_history WHERE CCMID = '" + key.toStdString()
+                   + "' AND BACKMEMO = '取消掛件'")
+                  .size(),
+              1u);
+    locate(key);
+    EXPECT_EQ(w.cdCCMList->IBSTATUS->asString(), u("申報中"));
 }
 
 // The case's tab is open, showing the filed case read-only: after the cancel it shows the case
